A settlement work copy that is incomplete can pass for a complete one today. When copying the open card range fails partway, the blocks already written stay in the work file. When the work copy becomes shorter while it is being read, the reader takes the early end for the normal one and reports success, so a batch could be formed with records missing.

A copying that fails should leave the work copy empty, and still report its original error. Reading should cover the whole records present when it starts, and should throw the usual file error if any of them can no longer be read.

The two functions treat a short read in opposite ways. In `copyOpenCardRange`, a block that comes back smaller than `buffer` means the source shrank after its size was taken, and the function throws `platform::FileError`. In `readWorkCopy`, the same event is the loop's only sign that the file has ended, so it returns true. The reader cannot tell a file that is finished from a file that has just lost its tail.

The copying side has a related gap. It throws, but its own comment says that the blocks written so far stay in the work copy. Those blocks are well-formed records starting at offset 0, so a later `readWorkCopy` would hand them on without noticing that the range is incomplete. A write that fails, for example on a full disk, has the same effect, because `writeAt` leaves the bytes written before the failure in place.

Take a source with 10000 whole records, or 830000 bytes, which is cut to 6000 records after its size is taken, with `first` equal to 1. The first block of 4096 records is written. The second read asks for another 339968 bytes and gets 158032, so the function throws and leaves a work copy of 4096 records. With the new lines the same error is thrown, but the work copy is 0 bytes long.

Now take a complete work copy of 10000 records that is cut to 6000 while the first block is being handed out. At present the second read yields 158032 bytes, which is 1904 whole records. They are passed to `each`, the block counts as the last one, and the result is true after 6000 records. With the new lines `whole` is 10000, so the second block must be full. It is not, and `FileError` is thrown after the first 4096 records. The batch run hands these records to `composer.add` and checks only for a false result, so at present it would take the shortened set for the full one.

For the reader, I take the size once and count whole records from it, as the copying side already does. The loop then ends because every expected record has been read, and a short block can only be a failure. Both functions can therefore share one small helper, `readBlock`, which fills the buffer or throws. The message and the failure details keep their present form, with the path of whichever file was being read. A caller of `readWorkCopy` sees a new occasion for an exception type that the function is already documented to throw. Whether the batch run cleans up properly when that exception arrives in the middle of composing still has to be checked, though it probably does, since opening the work copy can already throw the same type.

For the copying side, I use a small scope object that empties the file unless it is told that the copying is complete. A check only at the short read would miss failures of `readAt` and `writeAt` themselves. A `try` block around the whole loop would cover them too, but it would nest the loop one level deeper for the sake of a single cleanup call. The object is created after `copy`, so it is destroyed first and the file is still open when it calls `truncate(0)`. If that truncation fails as well, its error is swallowed, because the first error is the one that explains what went wrong. In that double failure the old blocks can remain, and I see no better recovery at this point.

The ordinary boundaries keep their results. A work copy of 5 records plus 40 stray bytes is 455 bytes long, so `whole` is 5, the buffer is 415 bytes, and `each` gets five records as it does now. An empty work copy gives `whole` equal to 0 and returns true without a read. A file that fills its blocks exactly no longer needs an extra empty read to end the loop. A false result from `each` still stops the reading at once and is passed back.

One difference appears when the work copy grows during the reading: records appended after the size is taken are no longer handed on. That matches how the source is treated, and the work copy is meant to be finished before anyone reads it, so I accept it. The buffer also becomes only as large as the block needs, where at present it is always allocated for 4096 records.

A test can provoke the reader's failure without a race. It writes a work copy of 5000 records, shortens the file to 4500 from inside the first call of `each`, and expects `FileError` after exactly 4096 records. Beside it belong a torn tail, an empty copy, a copy of exactly 4096 records and an early stop. The emptying after a failed copying is harder to trigger on purpose, since the source has to shrink between two steps of one call, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Copies a range of fixed-size card records from the shared file into a work file, and walks
  * through that file afterwards. Both directions move blocks of up to 4096 records and pass over an
- * incomplete record at the end. The copy must be made before it is read.
+ * incomplete record at the end. Both fail when a file turns out shorter than its size said, and a
+ * copying that fails empties the work file. The copy must be made before it is read.
  */
 #include "cards/card_work_copy.h"
 
@@ -18,6 +19,38 @@
 // Records moved per read: large enough that a batch of tens of thousands needs few calls.
 constexpr int64_t kCopyChunkRecords = 4096;
 
+// Fills the whole buffer from `offset` on. The caller asks only for records that the file's size
+// promised, so a short read means the file shrank after its size was taken.
+void readBlock(const platform::File& file, const std::string& path, int64_t offset,
+               std::vector<char>& buffer) {
+    if (file.readAt(offset, buffer) != buffer.size()) {
+        throw platform::FileError(path + ": tietueiden luku katkesi",
+                                  {platform::OpenFailure::Kind::Other, 0, path});
+    }
+}
+
+// Empties the work copy when the copying is left before complete(), so that the blocks written
+// until then cannot pass for the whole range.
+class EmptyUnlessComplete {
+  public:
+    explicit EmptyUnlessComplete(platform::File& copy) : copy_(copy) {}
+    EmptyUnlessComplete(const EmptyUnlessComplete&) = delete;
+    EmptyUnlessComplete& operator=(const EmptyUnlessComplete&) = delete;
+    ~EmptyUnlessComplete() {
+        if (complete_) return;
+        try {
+            copy_.truncate(0);
+        } catch (...) {
+            // The error that ended the copying is the one to report.
+        }
+    }
+    void complete() { complete_ = true; }
+
+  private:
+    platform::File& copy_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 CardRangeCopy copyOpenCardRange(const std::string& transactions, const std::string& workCopy,
@@ -31,6 +64,7 @@
     CardRangeCopy result;
     if (!platform::fileExists(transactions)) return result;
     const platform::File source = platform::File::openSharedRead(transactions);
+    EmptyUnlessComplete copying(copy);
     const int64_t recordSize = static_cast<int64_t>(kCardRecordSize);
     // The division drops a torn tail: 5 records of 83 bytes and 40 more give 455 / 83 = 5. The
     // size is taken once, so records appended during the copying are left out.
@@ -43,17 +77,12 @@
     for (int64_t at = start; at < whole; at += kCopyChunkRecords) {
         const int64_t count = std::min(kCopyChunkRecords, whole - at);
         buffer.resize(static_cast<std::size_t>(count * recordSize));
-        const std::size_t read = source.readAt(at * recordSize, buffer);
-        // A short read means the source shrank after its size was taken. The blocks written so far
-        // stay in the work copy.
-        if (read != buffer.size()) {
-            throw platform::FileError(transactions + ": tietueiden luku katkesi",
-                                      {platform::OpenFailure::Kind::Other, 0, transactions});
-        }
+        readBlock(source, transactions, at * recordSize, buffer);
         // Shifted back by start, so the first copied record lands at offset 0.
         copy.writeAt((at - start) * recordSize, buffer);
         result.copied += static_cast<int32_t>(count);
     }
+    copying.complete();
     return result;
 }
 
@@ -61,18 +90,20 @@
                   const std::function<bool(std::string_view record)>& each) {
     const platform::File copy = platform::File::openSharedRead(workCopy);
     const std::size_t recordSize = kCardRecordSize;
-    std::vector<char> buffer(static_cast<std::size_t>(kCopyChunkRecords) * recordSize);
-    for (int64_t at = 0;; at += static_cast<int64_t>(buffer.size())) {
-        const std::size_t read = copy.readAt(at, buffer);
-        for (std::size_t offset = 0; offset + recordSize <= read; offset += recordSize) {
+    // Taken once, so that a copy cut short during the reading is not mistaken for its end.
+    const int64_t whole = copy.size() / static_cast<int64_t>(recordSize);
+    std::vector<char> buffer;
+    for (int64_t at = 0; at < whole; at += kCopyChunkRecords) {
+        const int64_t count = std::min(kCopyChunkRecords, whole - at);
+        buffer.resize(static_cast<std::size_t>(count) * recordSize);
+        readBlock(copy, workCopy, at * static_cast<int64_t>(recordSize), buffer);
+        for (std::size_t offset = 0; offset < buffer.size(); offset += recordSize) {
             // The view points into the reused buffer, so `each` must copy whatever it keeps beyond
             // the call.
             if (!each(std::string_view(buffer.data() + offset, recordSize))) return false;
         }
-        // A short block marks the end of the file. When the file fills its blocks exactly, one
-        // more read returns nothing and ends the loop.
-        if (read < buffer.size()) return true;
     }
+    return true;
 }
 
 }  // namespace cards
